The send cycle spells out the same failure handling by hand in many places. Three steps that read a library reply each carry their own copy of the exception handling. The code that marks the cycle as failed and shows a text is also repeated, with its statements in varying order. A new step could easily omit one half and leave a failed cycle looking successful. We want one definition of how a cycle fails and one of how a step survives an unreadable reply, used throughout this code. Window calls, their order and the displayed texts must stay as they are.

A failed cycle consists of two facts: `isError` is set on the `CompletionRecord`, and the window's status text says why. The present code writes that pair out five times. `ReportFailure` does it for an exception, `ShowHealth` for a missing network, `ReportUpload` for a refused upload, and `SendCycle` does it twice, for a failed check call and a failed upload call. The order of the two statements differs between these places, and in two of them `TurnStatusRed` stands in between, so a reader has to work out whether the difference means anything.

The second repetition is the guard around the steps that read a reply. `ShowHealth`, `ShowInformation` and `ReportUpload` are each called inside a `try` whose `catch` hands the exception to `ReportFailure`. The comment above `ReportFailure` explains why this matters: an escaping failure would end the job without its completion step, with the indicator still running. Yet the rule that comment describes is carried out at the call sites, not in the function it documents. Someone adding a step has to remember the wrapper.

I want two small functions. `FailCycle` takes the completion record and a message, sets `isError` and shows the message. `RunReplyStep` takes the record and a step, runs the step, and turns a `std::exception` into a call to `FailCycle` with the converted `what()` text. The existing comment then belongs on `RunReplyStep`, because that is where the rule is now enforced. `ReportFailure` has no remaining purpose, since its body becomes the `catch` block.

A plain function pointer is enough for the step parameter. `ShowHealth` and `ReportUpload` already have the shape `void(CompletionRecord&)`, and only `ShowInformation` differs, because it takes a `const CycleRecord&`. A template or a `std::function` with lambdas would accept any shape, but it would put wrapping back at the call sites. I prefer to give `ShowInformation` the same parameter as the other two and let it reach the reply through `completion.Cycle->InfoStr`. The cost is that its signature no longer promises to leave its argument alone, which I accept for a function local to this file.

`SendCycle` also becomes easier to follow. Today it tests whether `CallCheckApi` failed, sets `isError`, and then tests `isError` again to decide whether to run `ShowHealth`. The record has just been created with `isError` false, so that second test only asks whether the check call succeeded. A single `if`/`else` says this directly: on success the health step runs, otherwise the cycle fails with the text in `ResStr`. The information call keeps its silent failure, because nothing happens when `CallGetInformation` returns false.

The order of window calls needs care, because `WindowView` requires updates to reach the widgets in the order they were made. For the missing network, the status text is set first and then turned red, so `FailCycle` goes before `TurnStatusRed`. For a refused upload it is the other way round, so `TurnStatusRed` stays first. For a failed upload call, the text still comes before `ShowCloseButton`. The moment at which `isError` changes relative to the neighbouring window call does shift in some places, but those calls do not receive the record, so the window sees the same sequence.

One edge case is an exception in the middle of `ReportUpload`. If `TextOf` throws while the refusal text is being built, `isError` has already been set today, whereas afterwards `FailCycle` has not been reached yet. The exception then lands in `RunReplyStep`, which sets the flag and shows the exception's message, so the result is the same: red status, failure message, close button.

Take a check reply of `{"network":{"success":true}}`. The network comparison with false does not match, and then `IsTrue` receives the empty text for the missing `success` member and throws. Today the `catch` in `SendCycle` calls `ReportFailure`, which sets `isError` to true and shows the exception's message. With the new lines the same exception is caught in `RunReplyStep`, and `FailCycle` leaves the same flag and the same text.

For the second example, take an upload reply with `success` false, `errorCode` `7` and `message` `closed`. The window turns red and the status reads `7-closed`, both before and after. `CompleteCycle` then finds `isError` true, shows the close button and returns. When `isError` is already true on entry, `ReportUpload` is still skipped, so an earlier failure text is not replaced there.

The signatures of `SendCycle` and `CompleteCycle` do not change, so the program and form code that start the job with a `CycleRecord` are unaffected. Tests should pin down the recorded sequence of window calls for a failed check call, a missing network, an unreadable information reply, a failed upload call and a refused upload. The existing cycle tests probably cover some of these; that still has to be checked. Comparing whole sequences, and not just final texts, would catch a swapped `FailCycle` and `TurnStatusRed`.

@@ -19,14 +19,25 @@
     return JsonValueText(GetJsonValue(reply, path));
 }
 
+// Marks the cycle as failed, with `message` as the status text. The caller
+// decides whether the cycle goes on.
+void FailCycle(CompletionRecord& completion, const std::u16string& message) {
+    completion.isError = true;
+    completion.Cycle->Self->SetStatusText(message);
+}
+
+// Runs a step that reads a reply.
 // A reply that the reader rejects, or a status member that is missing or no
 // truth value, fails the step reading it. Left alone, that failure would end
 // the job without its completion step, leaving the indicator running and no
 // way to close the window; so it counts as a failed step instead: the cycle
 // fails, its message becomes the status text, and the cycle goes on.
-void ReportFailure(CompletionRecord& completion, const std::exception& failure) {
-    completion.isError = true;
-    completion.Cycle->Self->SetStatusText(posapi::Utf8ToUtf16(failure.what()));
+void RunReplyStep(CompletionRecord& completion, void (*step)(CompletionRecord&)) {
+    try {
+        step(completion);
+    } catch (const std::exception& failure) {
+        FailCycle(completion, posapi::Utf8ToUtf16(failure.what()));
+    }
 }
 
 // Step 3: the health of the library, its database and its network.
@@ -34,9 +45,8 @@
     WindowView& window = *completion.Cycle->Self;
     const std::u16string& reply = completion.Cycle->ResStr;
     if (EqualsBool(GetJsonValue(reply, u"network.\"success\""), false)) {
-        window.SetStatusText(kNoInternetText);
+        FailCycle(completion, kNoInternetText);
         window.TurnStatusRed();
-        completion.isError = true;
     }
     window.SetValueLabel(ValueLabel::cxLabel5,
                          IsTrue(GetJsonValue(reply, u"success")) ? kNormalText : kNotNormalText);
@@ -51,9 +61,9 @@
 }
 
 // Step 4's labels, in the order the window fills them.
-void ShowInformation(const CycleRecord& cycle) {
-    WindowView& window = *cycle.Self;
-    const std::u16string& reply = cycle.InfoStr;
+void ShowInformation(CompletionRecord& completion) {
+    WindowView& window = *completion.Cycle->Self;
+    const std::u16string& reply = completion.Cycle->InfoStr;
     window.SetValueLabel(ValueLabel::cxLabel1, TextOf(reply, u"registerNo"));
     window.SetValueLabel(ValueLabel::cxLabel2, TextOf(reply, u"branchNo"));
     window.SetValueLabel(ValueLabel::cxLabel3, TextOf(reply, u"posId"));
@@ -90,9 +100,8 @@
         window.SetStatusText(kSentText);
         return;
     }
-    completion.isError = true;
     window.TurnStatusRed();
-    window.SetStatusText(TextOf(reply, u"errorCode") + u"-" + TextOf(reply, u"message"));
+    FailCycle(completion, TextOf(reply, u"errorCode") + u"-" + TextOf(reply, u"message"));
 }
 
 }  // namespace
@@ -103,31 +112,17 @@
         completion->Cycle = record;
         WindowView& window = *record->Self;
 
-        if (!posapi::CallCheckApi(record->ResStr)) {
-            completion->isError = true;
-            window.SetStatusText(record->ResStr);
-        }
-        if (!completion->isError) {
-            try {
-                ShowHealth(*completion);
-            } catch (const std::exception& failure) {
-                ReportFailure(*completion, failure);
-            }
-        }
+        if (posapi::CallCheckApi(record->ResStr))
+            RunReplyStep(*completion, ShowHealth);
+        else
+            FailCycle(*completion, record->ResStr);
 
         // The information call's own failure is not reported.
-        if (posapi::CallGetInformation(record->InfoStr)) {
-            try {
-                ShowInformation(*record);
-            } catch (const std::exception& failure) {
-                ReportFailure(*completion, failure);
-            }
-        }
+        if (posapi::CallGetInformation(record->InfoStr)) RunReplyStep(*completion, ShowInformation);
 
         // The upload is made whatever the check found.
         if (!posapi::CallSendData(record->ResStr)) {
-            window.SetStatusText(record->ResStr);
-            completion->isError = true;
+            FailCycle(*completion, record->ResStr);
             window.ShowCloseButton();
         }
 
@@ -142,13 +137,7 @@
 void CompleteCycle(const std::shared_ptr<CompletionRecord>& completion) {
     WindowView& window = *completion->Cycle->Self;
     window.StopIndicator();
-    if (!completion->isError) {
-        try {
-            ReportUpload(*completion);
-        } catch (const std::exception& failure) {
-            ReportFailure(*completion, failure);
-        }
-    }
+    if (!completion->isError) RunReplyStep(*completion, ReportUpload);
     if (completion->isError) {
         window.ShowCloseButton();
         return;
